Loading a material searches its JSON object for each supported field by name, although the check for unknown fields has already visited every key. Make material loading do less lookup work per file, with the same results and the same errors, so that content with many materials loads with less overhead.

`FromJson` goes over the object's keys twice. The loop over `j` compares each key with `known` to reject misspelt names, then forgets where it found the value. After that, `ReadField` calls `j.find(key)` once for each of the five fields, so five more string lookups run whether or not the fields are there. For `{"color": [1, 0, 0], "unlit": true}` the loop visits two keys, and then five lookups follow, three of which only discover that `emission`, `renderMode` and `texture` are absent.

The loop already has what `ReadField` needs. I keep the position that `std::find` returns and store the address of the value in an array, `values`, that runs parallel to `known`. `ReadField` then takes a pointer, where null means that the key is absent. For the same example, `values[0]` and `values[4]` are set, the other three stay null, and no lookup by name happens after the loop. The addresses stay valid because `j` is a const reference that nothing here modifies. The saving per material is small, and reading a texture probably costs far more, but the repeated lookups buy nothing.

Reading each field directly inside the loop would be shorter, but it would change the errors. With `{"color": "bad", "glow": 1}`, the present code reports `unknown field 'glow'` before it reads any value. A single pass would probably reach `color` first and complain about that, and it could also load a texture for a material that is about to be rejected. So I finish the key check first and keep the reads in their present order.

An explicit JSON null must not be confused with an absent key: `"texture": null` gives a non-null pointer to a null value, so it still reaches the field's reader. The cost of this approach is that the index in each `ReadField` call must match the order of `known`, so the comment has to say so. A test should load a material with all five fields set to distinct non-default values, one with only some of them, and the `glow` example, checking its message.

@@ -28,14 +28,13 @@
     }
 };
 
-template <class T> void ReadField(const nlohmann::json& j, const char* key, T& value, ReadContext& ctx) {
-    auto it = j.find(key);
+template <class T> void ReadField(const nlohmann::json* j, const char* key, T& value, ReadContext& ctx) {
     // An absent key leaves the value alone, so the material keeps its member default.
-    if (it == j.end()) {
+    if (j == nullptr) {
         return;
     }
     try {
-        FieldOpsFor<T>().read(&value, *it, ctx);
+        FieldOpsFor<T>().read(&value, *j, ctx);
     } catch (const FieldError& e) {
         throw std::runtime_error(std::string(key) + ": " + e.what());
     }
@@ -48,20 +47,24 @@
         throw std::runtime_error("a material is a JSON object, not " + JsonKind(j));
     }
     static const char* const known[] = {"color", "emission", "renderMode", "texture", "unlit"};
+    // The value of each known key, in the order of the list above; null for an absent key.
+    const nlohmann::json* values[std::size(known)] = {};
     // A misspelt key such as "colour" is an error instead of silently leaving the default. A new
-    // field needs both an entry in the list above and a ReadField call below.
+    // field needs both an entry in the list above and a ReadField call below with its position.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
+        auto name = std::find(std::begin(known), std::end(known), it.key());
+        if (name == std::end(known)) {
             throw std::runtime_error("unknown field '" + it.key() + "'");
         }
+        values[name - std::begin(known)] = &it.value();
     }
     auto m = std::make_shared<Material>();
     AssetOnlyContext ctx;
-    ReadField(j, "color", m->_color, ctx);
-    ReadField(j, "emission", m->_emission, ctx);
-    ReadField(j, "renderMode", m->_mode, ctx);
-    ReadField(j, "texture", m->_texture, ctx);
-    ReadField(j, "unlit", m->_unlit, ctx);
+    ReadField(values[0], "color", m->_color, ctx);
+    ReadField(values[1], "emission", m->_emission, ctx);
+    ReadField(values[2], "renderMode", m->_mode, ctx);
+    ReadField(values[3], "texture", m->_texture, ctx);
+    ReadField(values[4], "unlit", m->_unlit, ctx);
     if (m->_mode != RenderMode::Opaque && m->_mode != RenderMode::Transparent) {
         throw std::runtime_error("renderMode: not a render mode");
     }
